When a request names several changes, the reasons said for them are cut away and lost. "more sustain so i can hold notes" becomes a sustain that holds while the key is down, yet adding ", less reverb" turns it back into a plain "more sustain". In the same way "shorter, more of a tick" asks for much shorter, but not once another change follows. Let each kept change be read with its own reasons: those said between it and the next kept one, and for the first also those said before it. Requests with a single change must read as they do today.

The request pipeline hands the player's text to withoutReasons and works on with what comes back, so whatever a reason says about a change has to be in the returned text. Two reasons do more than get dropped. A reason with a holding word turns a plain "more sustain" into the vocabulary's holding words, and a "more of a ..." clause puts "much" before a one-word change.

Both of these run after the loop, and both are guarded by keptClauses == 1. The cause is how the loop keeps its state: reasons is one StringArray for the whole request, further is one flag, and text is one growing string. Once two clauses are kept, nothing records which reason was said for which change, so the guard is the only safe choice with that state. The result is that a second, unrelated change alters how the first one is understood.

Take "more sustain so i can hold notes, less reverb", assuming "so i" is among the breaks and "hold" is among the holding words, as the comments in this code suggest. Today beforeBreak cuts the first clause to "more sustain" and puts "so i can hold notes" into reasons. The second clause is kept too, keptClauses is 2, and the result is "more sustain, less reverb". With reasons kept per clause, the first clause becomes the vocabulary's holding phrase, for example "sustain while i hold", and the result is "sustain while i hold, less reverb".

The second case is "shorter, more of a tick, less reverb", provided the middle clause is taken as a reason. Today further becomes true, but two clauses are kept, so the text is "shorter, less reverb" and the wish to go further is gone. It should be "much shorter, less reverb". The one-word condition stays, now applied to the clause itself instead of the whole text, so a longer clause still gets no "much" in front.

The simplest alternative is to drop the guard and test every kept clause against the pooled reasons. I reject it because it moves reasons to changes they were not said for: in "more sustain, slower attack so held chords swell" the reason explains the attack, and a pooled list could rewrite the sustain. The pooled further flag would be worse, since it would put "much" before every one-word change in the request. The order of the clauses already says where a reason belongs, so I use the nearest kept clause before it.

That leaves reasons that come before any change, such as "sounds like a toy" said first, or a style's name alone at the start. Today these land in the same pool and count for the only change, and that has to survive. I collect them in a KeptClause called leading and start the first kept clause from a copy of it. Every later clause starts empty. With a single kept clause, the reasons before it, inside it and after it therefore all reach it, just as the pool does now; heldWhenTheReasonHolds only asks whether the list contains a word, so their order has no effect.

The joined text has to be built after the loop, because a reason clause that follows a kept clause can still change its wording. So the loop stores each clause with its joiner, its text, its reasons and its further flag, and one helper writes them out. It uses the same separators as now: the typed joiner with spaces around it, or a comma when there is none, and nothing before the first clause. It also applies "much" before the holding check, which is the present order.

heldWhenTheReasonHolds currently calls parseChange before it looks at holds. That is tolerable when it runs at most once per request, but it will now run for every kept clause, including those without any reason. Returning early when holds is false avoids parsing those clauses for nothing and leaves the function's result as it is.

The final condition does not change: the rebuilt text is returned only when something was dropped and the text is not blank, otherwise the request comes back as typed. Neither rewording can happen without a drop, because both need a reason, and wherever a reason is recorded dropped also becomes true. The signature stays the same, so the pipeline's call is unaffected.

Tests should pin the two examples above with a second change after the reason, and the sustain example with the second change in front, as in "less reverb, more sustain so i can hold notes". One case should show that a holding reason said for another change leaves an earlier "more sustain" alone. The single-change forms of both requests, and one with the reason said first, should be checked for the same output as today.

@@ -45,12 +45,40 @@
     if (const auto* words = holding.getProperty ("words", {}).getArray())
         for (const auto& w : *words)
             holds = holds || reason.contains (w.toString());
+    if (! holds)
+        return kept;
     const auto asked = parseChange (kept);
-    if (! holds || ! asked || asked->setting != "sustain" || asked->valueKind != ValueKind::none
+    if (! asked || asked->setting != "sustain" || asked->valueKind != ValueKind::none
         || asked->kind != ChangeKind::more)
         return kept;
     const auto held = holding.getProperty ("sustain", {}).toString();
     return held.isNotEmpty() ? held : kept;
+}
+
+// A clause the request keeps, with the reasons said for it: those between it and the next kept
+// clause and, for the first one, those said before it.
+struct KeptClause
+{
+    juce::String joiner, text;
+    juce::StringArray reasons;
+    bool further = false; // a reason asks for the change to go further ("more of a tick")
+};
+
+// The kept clauses as one request, each said the way its own reasons ask ("much shorter",
+// "sustain while i hold") and after the clause break it was typed with.
+juce::String joinedClauses (const std::vector<KeptClause>& clauses)
+{
+    juce::String text;
+    for (const auto& clause : clauses)
+    {
+        auto said = clause.text;
+        if (clause.further && tokenize (said).size() == 1)
+            said = "much " + said;
+        if (text.isNotEmpty())
+            text << (clause.joiner.isNotEmpty() ? " " + clause.joiner + " " : juce::String (", "));
+        text << heldWhenTheReasonHolds (said, clause.reasons);
+    }
+    return text;
 }
 
 // The clause's words up to a reason break after its first word, the rest added to `reasons`;
@@ -240,10 +268,11 @@
                 }
     }
 
-    juce::String text;
-    bool dropped = false, further = false;
-    juce::StringArray reasons;
-    int keptClauses = 0;
+    bool dropped = false;
+    std::vector<KeptClause> kept;
+    // A reason is said for the clause kept last; before any is kept, for the first one to come.
+    KeptClause leading;
+    const auto reasonedClause = [&]() -> KeptClause& { return kept.empty() ? leading : kept.back(); };
     // "so it sounds old and worn": the clauses after a reason that read as no change go on with it.
     bool inReason = false;
     // "turn it down, it's too bright", "too boomy, take it down": the complaint says what "it" is,
@@ -276,7 +305,7 @@
         if (i == 0 && describedFirst)
         {
             dropped = true;
-            reasons.addArray (words);
+            reasonedClause().reasons.addArray (words);
             continue;
         }
         if (complaintSaysWhat && movesOnlyIt (words))
@@ -293,30 +322,28 @@
             || (clauses.size() > 1 && styleOnly (words, styles)))
         {
             dropped = true;
-            reasons.addArray (words);
+            auto& reasoned = reasonedClause();
+            reasoned.reasons.addArray (words);
             inReason = inReason || breaksFirst;
             // "shorter, more of a tick": the sound the change heads for, said as "more of" it, asks
             // for the change to go further.
-            further = further || (words[0] == "more" && words[1] == "of" && (words[2] == "a" || words[2] == "an"));
+            reasoned.further = reasoned.further
+                               || (words[0] == "more" && words[1] == "of" && (words[2] == "a" || words[2] == "an"));
             continue;
         }
         bool cut = false;
-        auto kept = complaintAfterMove (clause.text, cut);
+        auto change = kept.empty() ? leading : KeptClause {};
+        change.joiner = clause.joiner;
+        change.text = complaintAfterMove (clause.text, cut);
         if (! cut)
-            kept = beforeBreak (clause.text, breaks, cut, reasons);
+            change.text = beforeBreak (clause.text, breaks, cut, change.reasons);
         if (! cut)
-            kept = beforeUse (clause.text, uses, cut);
+            change.text = beforeUse (clause.text, uses, cut);
         inReason = cut;
         dropped = dropped || cut;
-        if (text.isNotEmpty())
-            text << (clause.joiner.isNotEmpty() ? " " + clause.joiner + " " : juce::String (", "));
-        text << kept;
-        ++keptClauses;
-    }
-    if (further && keptClauses == 1 && tokenize (text).size() == 1)
-        text = "much " + text;
-    if (keptClauses == 1)
-        text = heldWhenTheReasonHolds (text, reasons);
+        kept.push_back (std::move (change));
+    }
+    const auto text = joinedClauses (kept);
     return dropped && text.trim().isNotEmpty() ? text : request;
 }
 } // namespace kt::commands
